The copy tests take a block from one file into another only as a whole line. Nothing checks what CopyBlock and MoveBlock do with a character or column block marked in a.txt while the cursor is in b.txt, or what CopyOverBlock does across two files. A move that adjusts its target as if both places were in one text would go unnoticed. Please cover these combinations, checking both files' text, the marks, the file that owns the block and the cursor. Also check that CopyOverBlock refuses a line block from another file and leaves both files unchanged.

The test CopyAndMoveReachIntoAnotherFile opens a.txt and b.txt, marks line 2 of the first with lineBlock(2, 2), switches with Alt-N and copies with Alt-C. At its end it checks that the line has gone from b.txt again. That is a sound story for a line block, but a line block is the simplest kind to carry across. It has no column, it splits no line and it joins none.

The risk lies in the target of a move. The comment above the Blocks cases explains that a move within the same text shifts its target, because the block is taken out first: with "two " removed from columns 5 to 8, a cursor at 11 becomes 7. The important words there are "within the same text". When the block comes from another file, removing it changes nothing around the cursor, so the target must stay where it is. That half of the rule deserves cases of its own.

A mistake there would be easy to make, because line and column numbers look alike whichever file they belong to. Code that compares the cursor with the block and forgets to compare the files would still handle many inputs correctly, for example a cursor above the block. I therefore want the cursor of every move between files to lie at or beyond the block's end by number, so that a wrong shift gives a visibly different text.

Take the character move as a first example. The block is charBlock(1, 1, 1, 5), which is "one " in a.txt, and the cursor in b.txt is at line 1, column 5, on the "t" of "first". The correct result is "firsone t", with marks from 1:5 to 1:9 and the cursor still at 1:5. If the same-text rule were applied by mistake, the four removed characters would pull the target back to column 1 and the line would read "one first". The present line copy has no column to shift, so it cannot tell these two outcomes apart.

The second example goes over a line end. charBlock(1, 9, 2, 6) holds "three", the line end and "four ", and the cursor in b.txt is at 2:6, before the "d" of "second". The expected b.txt is "first\nseconthree\nfour d\n", with marks from 2:6 to 3:6, while a.txt becomes "one two five six\nseven eight\nnine\n". This one case checks the split in the target and the join in the source, which happen in different files here.

I considered extending the existing two-file test with more key presses. It is already a sequence in which the second command depends on the first, and every further block would make a failure harder to place. A table of independent cases suits this better: each case starts from fresh files and names its block, its cursor with the command, both resulting texts, the marks and the cursor. The existing sequence stays, because it shows something that the table does not, namely that a copied line is itself the block for the next move.

I also considered giving CopyCase an optional second file. That would put a field into every existing case that has no use for it, and the test body would need a branch to decide which files to open and save. A separate struct, OtherFileCase, keeps both bodies straight. It needs its own PrintTo, so that a failure shows the description instead of raw bytes.

Each type of block gets at least one case. A character copy over a line end puts "three" and "four" into "second" at column 4. A column copy puts "two" and " fi" at column 3 of both lines of b.txt, which gives "fitworst" and "se ficond". The moves cover a line, characters within one line, characters over a line end, and columns. CopyOverBlock writes "one" and "fou" over column 2 onwards, so "first" becomes "fonet" and "second" becomes "sfound". Those two results keep their original lengths, which separates overwriting from inserting. I chose targets that need no padding with blanks, so that the results do not depend on how trailing blanks are treated.

The order of the checks matters. The result, the marks, the owner of the block and the cursor have to be read before saved(), because saving presses Ctrl-K S and runs through the main loop as a command of its own. The owner needs its own check, because marks() reports only the type and positions, and a line number alone does not say which file it belongs to. Comparing blockFileId with the current record's fileId settles that.

After b.txt is saved, a.txt on disk must still hold kText, even when the block was moved out of it, since such a move changes the other file in memory only. Then Alt-N makes a.txt current again, and saving it shows the source text. Without that step, a move that left the block behind in the source would pass. For the copies and for CopyOverBlock the same step shows that the source has not changed.

One refusal belongs with this. The comment on CopyOverBlock in block_commands.h says that it returns 0 unless the block is a column block. With two lines marked in a.txt and the cursor in b.txt, Alt-Z must therefore report 0 and leave both texts as they are. I keep this as a small test with a single block. Marking a second block over the first would also depend on how the marking keys treat an existing block, and that is not what this test is about.

The text of b.txt, "first\nsecond\n", stands twice as a literal in the existing test, and the new cases need it as well. I give it one name, kOther, next to kText, with the line lengths 5 and 6 in its comment, because the expected columns are counted from them. The existing test then uses the same name where it opens the files and where it checks that b.txt is back to its first state.

Both existing suites also repeat the same lambda that names a case by its index, and a third suite would need a third copy. I move it into one object, caseName, which all three use. It still returns "case" and the index, so existing test names and any filter on them keep working. The remark that GoogleTest names cannot hold spaces or colons moves with it, since it applies to every suite and not only to the copy cases.

No production code has to change. The expected values follow from the rules that the single-file cases already state: end columns are one past the text, a line block ends at column 1001, and the cursor stays at the start of the new text, or in its own column for a line block. If one of the new cases fails, the editor treats two files differently from what those rules say, and the two saved texts show in which file it goes wrong.

@@ -1,5 +1,6 @@
 // CopyBlock, MoveBlock, CopyOverBlock and DeleteBlock from their keys, for
 // each type of block: the bytes saved, the block left marked, the cursor.
+// The first three also with the block in one file and the cursor in another.
 #include "block_fixture.h"
 
 namespace tovik::test {
@@ -8,6 +9,13 @@
 // The lines are 13, 13, 11 and 4 characters long. The columns in the cases are counted from 1 in
 // this text, so changing it means working out the expected results again.
 const char* const kText = "one two three\nfour five six\nseven eight\nnine\n";
+
+// The second file of the tests that open two. Its lines are 5 and 6 characters long, and the cases
+// count columns in it as well.
+const char* const kOther = "first\nsecond\n";
+
+// The tests of every suite are numbered because GoogleTest names cannot hold spaces or colons.
+const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 struct CopyCase {
     const char* what;
@@ -43,8 +51,7 @@
 // run from column 1 to 1001. A move within the same text shifts its target, since the block is
 // taken out first: with "two " removed from columns 5 to 8, a cursor at 11 becomes 7. Over a line
 // end, the cursor at 2:7 lands at 1:10, as 8 characters stay before the block and 2 lie between
-// its end and the cursor. The tests are numbered because GoogleTest names cannot hold spaces or
-// colons.
+// its end and the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CopyBlockTest,
     ::testing::Values(
@@ -81,7 +88,7 @@
                  "one  twothree\nfourv fie six\nseven eight\nnine\n", {kColumnBlock, 1, 6, 2, 9}, 1, 6},
         CopyCase{"CopyOverBlock: columns written over the text", columnBlock(1, 1, 2, 3) + at(3, 1) + "<Alt-Z>",
                  "one two three\nfour five six\noneen eight\nfoue\n", {kColumnBlock, 3, 1, 4, 4}, 3, 1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 // A command that cannot run must report 0 and leave the text alone. All attempts share one editor,
 // so the single comparison at the end covers every one of them.
@@ -100,7 +107,7 @@
 }
 
 TEST_F(BlockTest, CopyAndMoveReachIntoAnotherFile) {
-    open({{"a.txt", kText}, {"b.txt", "first\nsecond\n"}});
+    open({{"a.txt", kText}, {"b.txt", kOther}});
     press(lineBlock(2, 2) + "<Alt-N>" + at(2, 1) + "<Alt-C>");
     // saved() writes whichever file is current. The name only tells it which file to read back, so
     // it must match.
@@ -117,7 +124,74 @@
     EXPECT_EQ(t.fileText("b.txt"), "first\nfour five six\nsecond\n");
     // b.txt has to be current again before Ctrl-K S can write the line's removal.
     press("<Alt-N>");
-    EXPECT_EQ(saved("b.txt"), "first\nsecond\n");
+    EXPECT_EQ(saved("b.txt"), kOther);
+}
+
+// A block marked in a.txt, and a command given with the cursor in b.txt.
+struct OtherFileCase {
+    const char* what;
+    std::string block;   // marked in a.txt
+    std::string keys;    // the cursor in b.txt, the command
+    std::string source;  // a.txt after the command
+    std::string target;  // b.txt after the command
+    Marks copy;          // the marks around the new text in b.txt
+    int line, col;
+};
+
+inline void PrintTo(const OtherFileCase& c, std::ostream* os) { *os << c.what; }
+
+class OtherFileTest : public BlockTest, public ::testing::WithParamInterface<OtherFileCase> {};
+
+TEST_P(OtherFileTest, GivesBothTextsTheBlockAndTheCursor) {
+    const OtherFileCase& c = GetParam();
+    open({{"a.txt", kText}, {"b.txt", kOther}});
+    press(c.block + "<Alt-N>" + c.keys);
+    // Read before saved(), which runs a command of its own.
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(marks(), c.copy);
+    EXPECT_EQ(t.ed.block.blockFileId, t.ed.ring.cur().fileId);
+    EXPECT_EQ(line(), c.line);
+    EXPECT_EQ(column(), c.col);
+    EXPECT_EQ(saved("b.txt"), c.target);
+    // A move has changed a.txt in memory only, so the disk still holds the old bytes.
+    EXPECT_EQ(t.fileText("a.txt"), kText);
+    press("<Alt-N>");
+    EXPECT_EQ(saved("a.txt"), c.source);
+}
+
+// Only a move within one text shifts its target. By line and column number the cursor of each move
+// here lies at or beyond the block's end, so a shift made by mistake would change the result: "one "
+// moved to 1:5 would land at 1:1.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OtherFileTest,
+    ::testing::Values(
+        OtherFileCase{"CopyBlock: characters over a line end", charBlock(1, 9, 2, 5), at(2, 4) + "<Alt-C>", kText,
+                      "first\nsecthree\nfourond\n", {kCharBlock, 2, 4, 3, 5}, 2, 4},
+        OtherFileCase{"CopyBlock: columns", columnBlock(1, 5, 2, 7), at(1, 3) + "<Alt-C>", kText,
+                      "fitworst\nse ficond\n", {kColumnBlock, 1, 3, 2, 6}, 1, 3},
+        OtherFileCase{"MoveBlock: a line", lineBlock(1, 1), at(2, 3) + "<Alt-M>",
+                      "four five six\nseven eight\nnine\n", "first\none two three\nsecond\n",
+                      {kLineBlock, 2, 1, 2, 1001}, 2, 3},
+        OtherFileCase{"MoveBlock: characters", charBlock(1, 1, 1, 5), at(1, 5) + "<Alt-M>",
+                      "two three\nfour five six\nseven eight\nnine\n", "firsone t\nsecond\n",
+                      {kCharBlock, 1, 5, 1, 9}, 1, 5},
+        OtherFileCase{"MoveBlock: characters over a line end", charBlock(1, 9, 2, 6), at(2, 6) + "<Alt-M>",
+                      "one two five six\nseven eight\nnine\n", "first\nseconthree\nfour d\n",
+                      {kCharBlock, 2, 6, 3, 6}, 2, 6},
+        OtherFileCase{"MoveBlock: columns", columnBlock(1, 1, 2, 3), at(1, 4) + "<Alt-M>",
+                      " two three\nr five six\nseven eight\nnine\n", "fironest\nsecfouond\n",
+                      {kColumnBlock, 1, 4, 2, 7}, 1, 4},
+        OtherFileCase{"CopyOverBlock: columns", columnBlock(1, 1, 2, 3), at(1, 2) + "<Alt-Z>", kText,
+                      "fonet\nsfound\n", {kColumnBlock, 1, 2, 2, 5}, 1, 2}),
+    caseName);
+
+TEST_F(BlockTest, CopyOverBlockRefusesLinesOfAnotherFile) {
+    open({{"a.txt", kText}, {"b.txt", kOther}});
+    press(lineBlock(1, 2) + "<Alt-N>" + at(1, 1) + "<Alt-Z>");
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(saved("b.txt"), kOther);
+    press("<Alt-N>");
+    EXPECT_EQ(saved("a.txt"), kText);
 }
 
 struct DeleteCase {
@@ -158,7 +232,7 @@
                       DeleteCase{"columns", columnBlock(1, 4, 3, 8), "onethree\nfoue six\nsevght\nnine\n",
                                  at(1, 1) + "<Ctrl-U><Ctrl-U><Ctrl-U>",
                                  " two \nr fiv\nen ei\nonethree\nfoue six\nsevght\nnine\n"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 }  // namespace
 }  // namespace tovik::test
